Archives with split files or repeated names are reported inconsistently. A file split over several volumes is listed with the packed size of all its parts but with the CRC stored in its first part, which is not the whole file's CRC. The totals announced before an extraction or test leave out an entry that merely has the same name as the entry before it, although the listing shows both, so progress totals come out too small. A listed split file should carry its last part's CRC once that part is read, and the announced totals should count repeated names as the listing does.

Two walks in this class read headers one after another with `ReadBlock`: the loop in `ListEntries`, which builds the entry list, and the loop in `AnnounceTotals`, which adds up unpacked sizes for the `onTotals` callback. Both have to recognise the further parts of a split file, because each volume repeats the file's header. Each has its own way of doing that, and the two ways disagree.

`ListEntries` treats a header as a continuation when it carries `ContinuedFromPrevious` and its name equals `previousName`. The comment there says outright that a header which merely repeats a name is an entry of its own. `AnnounceTotals` tests only `strcmp(name, walk.lastName) == 0` and skips the header on a match, whatever its flags say. So the total is right for a split file, but it loses the size of a second entry with the same name.

Take an archive with two consecutive entries `a.txt`, 1000 and 3000 bytes unpacked, neither flagged as a continuation and both selected. The present listing yields two items, and the present announcement gives 1000. With the listing's rule applied to the totals, the first header adds 1000, the second is not a continuation and adds 3000, and the callback gets 4000. The extraction itself probably delivers both entries, so a front end that scales its overall progress by the announced total would run past the end today.

The second problem lies in what the listing does with a continuation. It adds `packedSize` to the item already listed and goes on to the next header, so every other field of the item still comes from the first part. For `storedCrc` that is wrong: the decoders' host interface documents that the CRC stored with a part is that of the whole entry only on its last part. A front end that prints or compares the CRC of a listed split file therefore works with a value that covers part of the data.

For an example, let a file have a first part of 1000 packed bytes with CRC 0x11111111, and a last part of 400 packed bytes with CRC 0x22222222. Today the listed item has a packed size of 1400 and CRC 0x11111111. Afterwards it has 1400 and 0x22222222. A middle part carries both `ContinuedFromPrevious` and `ContinuesInNext`; it adds its packed size and leaves the CRC alone.

I take the CRC only from a part without `ContinuesInNext`, rather than from every continuation. If a set stops at a missing volume, the last part is never read, and copying the CRC from whichever part came last would just replace one partial value with another. In that case the item keeps the first part's CRC, as it does today. I also leave the item's flags, volume and block position as they are, since they describe where the file starts, and callers may use them to find it.

The smallest repair would be to add the flag test in `AnnounceTotals` and one assignment in `ListEntries`. That fixes both results but leaves two copies of the rule, and separate copies are how they came to differ. I prefer a small file-local class, `PartTracker`, whose `StartsEntry` compares the flag and the name and remembers the name when a new entry starts. Both walks then ask the same question of the same code.

The buffer for the remembered name has to stay with the caller, because the two walks need different lifetimes. One call of `ListEntries` covers the whole set, so a local buffer is enough. `AnnounceTotals` is also called when the volume changes, so a file split between two volumes spans two calls, and `walk.lastName` is what connects them. `PartTracker` therefore takes a pointer and clears nothing. If the second volume starts with the rest of `a.txt`, the flag is set, the name matches, and its size is not counted again.

A continuation whose name differs from the one before it still counts as the start of an entry in both walks, exactly as now. That happens when reading begins in the middle of a set, and dropping the file there would be worse than listing what is left of it. When the first part was not selected, its continuations still add nothing, because the listing holds no item for them.

Both walks also repeat the same handling of the header they read into: a name buffer, a `FileEntry` pointed at it, and paired `FreeEntryComment` and `ClearFileEntry` calls before each read, plus a final free after the loop. I put that into `HeaderInHand`, whose `Renew` frees and clears the entry and whose destructor frees the last comment. The only difference in timing is that the last comment may live until the function returns, which affects nothing but when the memory is released.

Appending to the list moves into `ListBuilder`. It keeps a pointer to the copy it appended last, or null when the entry met last was not selected, and this replaces both `previousListed` and the cast of `entries->last->element`. When `CopyFileEntry` or `PtrListAppend` fails, the copy is freed and the caller sets `OutOfMemory` and stops, as before. `CopyFileEntry` takes the comment over from its source, so the item owns it and `Renew` finds nothing left to free.

With the joining out of the way, `ListEntries` is still a long loop that mixes reading one volume with moving to the next. I give each of those jobs a lambda inside the function, `listVolume` and `enterNextVolume`. Free functions could not reach `ReadBlock` or `NextVolumeName` if those are not public, and new member functions would have to be declared in the class, which is more than this change needs. The failure results keep their order: `volumes.missing` is set only while `result` is 0, a volume that cannot be opened gives `FileError`, and a failed scan gives `NotAnArchive` only if nothing else was recorded. The conditions evaluated between the two steps still use `stop` and `result` and are left alone.

Callers keep the same calls, and front ends that list without a filter get the same items in the same order. Two values can change for them: the CRC of a fully read split file and the announced total of an archive with consecutive repeated names. It still has to be checked whether a tool works around the old CRC for split files; if one does, it would most likely do so by looking at `ContinuesInNext`, which stays set on the item.

Tests should pin down four cases. A file split over three volumes should list once, with the sum of the packed sizes and the last part's CRC. The same set without its last volume should keep the first part's CRC and report the missing volume. Two consecutive unflagged entries of one name should be listed twice and announced with the sum of both sizes. A split file should be counted in the announcement for the volume where it starts and add nothing in the next one.

@@ -143,6 +143,50 @@
   TextCopy(out, text, kNameBufferSize);
   AddBackslash(out);
 }
+
+// The header a walk reads into: an entry with its name buffer. It owns the comment read with the header
+// until a copy takes it over.
+class HeaderInHand {
+ public:
+  HeaderInHand() {
+    entry.name = name;
+    ClearFileEntry(&entry);
+  }
+  ~HeaderInHand() { FreeEntryComment(&entry); }
+  HeaderInHand(const HeaderInHand&) = delete;
+  HeaderInHand& operator=(const HeaderInHand&) = delete;
+
+  // The entry emptied for the next ReadBlock.
+  FileEntry* Renew() {
+    FreeEntryComment(&entry);
+    ClearFileEntry(&entry);
+    return &entry;
+  }
+
+  FileEntry entry;
+
+ private:
+  char name[kNameBufferSize];
+};
+
+// Tells the headers that start an entry from the further parts of a split file: the one rule for the
+// listing and the totals. The name met last is kept in the caller's buffer of kNameBufferSize bytes, as a
+// file may go on in a volume that a later walk reads.
+class PartTracker {
+ public:
+  explicit PartTracker(char* nameBuffer) : previousName(nameBuffer) {}
+
+  // False for a further part of the file met last. A header that merely repeats a name is an entry of its
+  // own, and so is a continuation of some other file.
+  bool StartsEntry(const FileEntry& header) {
+    if ((header.flags & ContinuedFromPrevious) != 0 && strcmp(header.name, previousName) == 0) return false;
+    TextCopy(previousName, header.name, kNameBufferSize);
+    return true;
+  }
+
+ private:
+  char* previousName;
+};
 
 }  // namespace
 
@@ -234,6 +278,43 @@
   if (info != nullptr) FillArchiveInfo(entries, info);
 }
 
+namespace {
+
+// Appends the selected entries to a list and completes the item of a split file from its further parts.
+class ListBuilder {
+ public:
+  explicit ListBuilder(EntryList* list) : entries(list), item(nullptr) {}
+
+  // Appends a copy of the header, which loses its comment to it. False when out of memory.
+  bool Append(FileEntry* header) {
+    item = nullptr;
+    FileEntry* copy = CopyFileEntry(header);
+    if (copy == nullptr || PtrListAppend(entries, copy) == nullptr) {
+      FreeFileEntry(copy);
+      return false;
+    }
+    item = copy;
+    return true;
+  }
+
+  // The entry met last is not selected: its further parts add nothing.
+  void PassOver() { item = nullptr; }
+
+  // A further part of the entry met last. Its packed bytes belong to the item; the CRC of the whole file
+  // is the one stored with the part that ends it. Where that part is never read, the first part's stays.
+  void AddPart(const FileEntry& part) {
+    if (item == nullptr) return;
+    item->packedSize += part.packedSize;
+    if ((part.flags & ContinuesInNext) == 0) item->storedCrc = part.storedCrc;
+  }
+
+ private:
+  EntryList* entries;
+  FileEntry* item;  // the list's copy of the entry met last; null when that one is not listed
+};
+
+}  // namespace
+
 void TkaArchive::ListEntries(PatternList* includes, EntryList* entries) {
   char firstVolume[kNameBufferSize];
   TextCopy(firstVolume, volumes.path, sizeof(firstVolume));
@@ -251,46 +332,63 @@
     result = FileError;
     return;
   }
-  char name[kNameBufferSize];
+  HeaderInHand hand;
+  FileEntry& header = hand.entry;
   char previousName[kNameBufferSize];
   previousName[0] = 0;
-  bool previousListed = false;
-  FileEntry entry;
-  entry.name = name;
-  ClearFileEntry(&entry);
+  PartTracker tracker(previousName);
+  ListBuilder listing(entries);
+
+  // Lists the open volume from the read position to its end. False when memory ran out.
+  auto listVolume = [&]() -> bool {
+    while (ReadBlock(hand.Renew())) {
+      if (!header.isEntry) continue;
+      if (!tracker.StartsEntry(header)) {
+        listing.AddPart(header);
+        continue;
+      }
+      if (!MatchEntry(header, includes, selection.excludes)) {
+        listing.PassOver();
+        continue;
+      }
+      header.volume = volumes.counter;
+      if (!listing.Append(&header)) {
+        result = OutOfMemory;
+        return false;
+      }
+    }
+    return true;
+  };
+
+  // Opens the next volume of the set and stands at its first block. False when the walk ends here: the
+  // reason is in the result or in volumes.missing.
+  auto enterNextVolume = [this]() -> bool {
+    volumes.continuationAllowed = true;
+    if (!NextVolumeName(false)) {
+      if (result == 0) volumes.missing = true;
+      return false;
+    }
+    if (!OpenArchiveFile()) {
+      result = FileError;
+      return false;
+    }
+    uint64_t start = 0;
+    uint32_t length = 0;
+    if (!ScanForArchive(&start, &length)) {
+      CloseArchiveFile();
+      if (result == 0) result = NotAnArchive;
+      return false;
+    }
+    blocks.readPosition = start + length;
+    return true;
+  };
+
   bool stop = false;
   bool recordMet = false;
   while (!stop) {
     // Only a record met in this volume is checked; one seen by an earlier walk has its own volume.
     blocks.authenticitySeen = false;
-    for (;;) {
-      FreeEntryComment(&entry);
-      ClearFileEntry(&entry);
-      if (!ReadBlock(&entry)) break;
-      if (!entry.isEntry) continue;
-      // The continuation of a split file adds its packed size to the item already listed. A header that
-      // merely repeats a name is an entry of its own, and a continuation of an unlisted file adds nothing.
-      if ((entry.flags & ContinuedFromPrevious) && strcmp(name, previousName) == 0) {
-        if (previousListed && entries->last != nullptr) {
-          static_cast<FileEntry*>(entries->last->element)->packedSize += entry.packedSize;
-        }
-        continue;
-      }
-      TextCopy(previousName, name, sizeof(previousName));
-      previousListed = false;
-      if (MatchEntry(entry, includes, selection.excludes)) {
-        entry.volume = volumes.counter;
-        FileEntry* copy = CopyFileEntry(&entry);
-        if (copy == nullptr || PtrListAppend(entries, copy) == nullptr) {
-          FreeFileEntry(copy);
-          result = OutOfMemory;
-          stop = true;
-          break;
-        }
-        previousListed = true;
-      }
-    }
-    FreeEntryComment(&entry);
+    stop = !listVolume();
     CloseArchiveFile();
     if (!stop && result == 0 && traits.isSigned && blocks.authenticitySeen) RunAuthenticityCheck();
     recordMet = recordMet || blocks.authenticitySeen;
@@ -301,23 +399,7 @@
       if (result == 0 || (result == FileError && blocks.headerCutShort)) MissingAuthenticityRecord();
     }
     if (stop || !volumes.multiVolume || volumes.lastVolume || result != 0) break;
-    volumes.continuationAllowed = true;
-    if (!NextVolumeName(false)) {
-      if (result == 0) volumes.missing = true;
-      break;
-    }
-    if (!OpenArchiveFile()) {
-      result = FileError;
-      break;
-    }
-    uint64_t start = 0;
-    uint32_t length = 0;
-    if (!ScanForArchive(&start, &length)) {
-      CloseArchiveFile();
-      if (result == 0) result = NotAnArchive;
-      break;
-    }
-    blocks.readPosition = start + length;
+    if (!enterNextVolume()) break;
   }
   CloseArchiveFile();
   TextCopy(volumes.path, firstVolume, sizeof(volumes.path));
@@ -454,20 +536,16 @@
   // password prompt or a lack of memory ends the run here.
   ResultCode savedResult = result;
   volumes.continuationAllowed = true;
-  char name[kNameBufferSize];
-  FileEntry entry;
-  entry.name = name;
-  ClearFileEntry(&entry);
+  HeaderInHand hand;
+  FileEntry& header = hand.entry;
+  // The name met last stays with the operation: the next volume may begin with the rest of this volume's
+  // last file, whose whole size is counted where the file starts.
+  PartTracker tracker(walk.lastName);
   uint64_t total = 0;
-  for (;;) {
-    FreeEntryComment(&entry);
-    ClearFileEntry(&entry);
-    if (!ReadBlock(&entry)) break;
-    if (!entry.isEntry || strcmp(name, walk.lastName) == 0) continue;
-    TextCopy(walk.lastName, name, sizeof(walk.lastName));
-    if (MatchEntry(entry, selection.includes, selection.excludes)) total += entry.unpackedSize;
-  }
-  FreeEntryComment(&entry);
+  while (ReadBlock(hand.Renew())) {
+    if (!header.isEntry || !tracker.StartsEntry(header)) continue;
+    if (MatchEntry(header, selection.includes, selection.excludes)) total += header.unpackedSize;
+  }
   if (result != OutOfMemory && result != Cancelled) result = savedResult;
   volumes.continuationAllowed = savedPermission;
   uint32_t mode = volumes.multiVolume ? (walk.testMode ? kTotalsTestVolumes : kTotalsExtractVolumes)
